When the slider is painted to a PDF or recorded into a QPicture, COffscreenDC copies a finished bitmap into it, so the output turns blocky when it is enlarged. These targets should receive the shapes themselves, as a printer already does.

Drawing straight on the target must also behave like the buffered case, for printers too. When the caller gives an area, shapes must not spill outside it. The caller's painter must come back with the clip, pen and render hints it had before. Targets such as widgets and images should keep going through the off-screen image.

Today the constructor makes one test: m_buffered is true unless the device's devType() is QInternal::Printer. A PDF writer or a QPicture fails that test, so it gets an off-screen QImage, and the destructor draws that image on it in one go. That suits a widget, where a single copy is the point. A PDF or a picture stores drawing commands that can be replayed at any size, and here all it stores is one image of fixed resolution.

Take a PDF target with a device pixel ratio of 1 and an area of (0, 0, 20, 10). At present m_buffered is true, m_offBitmap is 20 by 10 pixels, and the page receives that one image. With the new rule m_buffered is false, no image is created, and each fill reaches the page as a rectangle that stays sharp at any zoom. The buffered copy also covers its whole rectangle, whether or not anything was drawn there, while direct drawing leaves untouched parts of the page as they were.

I decide this by the paint engine and not by the device type alone. QInternal has no device type for PDF, whereas QPaintEngine has both a Pdf and a Picture type, so one comparison covers both. The devType() check for printers stays, because a printer's engine need not be the PDF one on every platform. A painter without a device must still count as buffered, so the helper returns false for it before looking at anything else, and it does the same when there is no engine. I leave SVG out, because whether its engine honours a clip still has to be checked, and the area rule below depends on that.

Sending more targets down the direct path exposes a difference that printers already have. An image ends at the area's edge, so a shape that goes too far is simply lost, and the existing slider test counts on that when it fills beyond the area. The direct branch of the constructor just returns, so nothing limits the drawing there. With a printer target and an area of (2, 2, 8, 8), a fill of (0, 0, 20, 10) covers all 20 columns and 10 rows at present. Once the target is clipped to the area, only columns 2 to 7 and rows 2 to 7 are painted.

Clipping each shape in the drawing methods would be the alternative, but it would need separate arithmetic for fills and for strokes with round ends. One setClipRect call in the constructor handles both. I use Qt::IntersectClip so that a clip the caller has already set still applies. When the area is (0, 0, 0, 0), the constructor takes it from the target's clipping box or from the device size. I add no clip in that case: the clipping box is already in force, and for a QPicture the device size is probably empty before anything is recorded, so clipping to it would hide everything.

The clip belongs to the caller's painter, so it has to be undone. The pen and the antialiasing hint probably leak in the same way today, since lines of a wider pen set them through m_painter. A save() in the constructor and a restore() in the destructor cover all of these. The pair depends only on m_buffered, so the two calls always match, and a buffered surface without an m_memory still returns without touching the target.

The width and height, which are clamped to zero, now have to be computed before the direct branch, because the clip rectangle needs them as well. Their values do not change, and neither does the image size calculated from them. For PDF and picture targets, Buffered() now returns false and Image() stays null. Code that relies on either for such targets would have to be checked, though I expect only tests to look at them.

Tests can use a QPicture and need no printer. One should check that Buffered() is false, fill beyond a given area, replay the picture into an image and verify that the pixels outside the area keep their background. Another should draw a line with a wide pen and confirm that the painter's pen and hasClipping() match their earlier values once the surface ends. A third should check that a QImage target is still buffered.

@@ -1,6 +1,8 @@
 /*
  * Draws simple shapes into an image and copies it to the target at the end, or draws on the target
- * itself. The constructor settles this by pointing m_painter at one or the other, and the drawing
+ * itself if that is a printer, a PDF or a picture. Direct drawing is clipped to the area the caller
+ * gives, since an image would end there too.
+ * The constructor settles this by pointing m_painter at one or the other, and the drawing
  * methods go through that pointer without asking which it is. Apart from lines of a wider pen,
  * shapes come down to filled rectangles in Span, which is what keeps their pixels exact. The pen
  * and the current point last between calls, so a LineTo carries on where the last one ended.
@@ -8,18 +10,40 @@
 #include "slider/OffscreenDC.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether shapes go straight to the target: to a printer, or to a target that records shapes and
+// would otherwise hold nothing but one image of fixed resolution.
+bool DrawsDirectly(const QPainter &target)
+{
+    const QPaintDevice *device = target.device();
+    if (!device)
+        return false;
+    if (device->devType() == QInternal::Printer)
+        return true;
+    // The engine is asked because there is no device type for PDF.
+    const QPaintEngine *engine = target.paintEngine();
+    if (!engine)
+        return false;
+    return engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture;
+}
+
+} // namespace
+
 COffscreenDC::COffscreenDC(QPainter &target, const SRect &area) : m_target(target), m_painter(&target)
 {
     QPaintDevice *device = target.device();
     // A painter without a device counts as buffered, with a pixel ratio of 1.
-    m_buffered = !device || device->devType() != QInternal::Printer;
+    m_buffered = !DrawsDirectly(target);
     m_area = area;
-    if (m_area == SRect{}) {
+    const bool areaFromTarget = m_area == SRect{};
+    if (areaFromTarget) {
         QRect box;
         if (target.hasClipping())
             box = target.clipBoundingRect().toAlignedRect();
@@ -29,11 +53,18 @@
         // first one outside.
         m_area = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     }
-    if (!m_buffered)
-        return;
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const int width = std::max(0, m_area.Width());
     const int height = std::max(0, m_area.Height());
+    if (!m_buffered) {
+        // The destructor restores this state.
+        m_target.save();
+        // An area taken from the target is its own clip or the whole device, so it needs no
+        // further clip.
+        if (!areaFromTarget)
+            m_target.setClipRect(QRect(m_area.left, m_area.top, width, height), Qt::IntersectClip);
+        return;
+    }
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // Rounded up so that a fractional ratio does not cut the edge: 101 pixels at 1.25 make 126.25,
     // so the image gets 127.
     m_offBitmap = QImage(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
@@ -51,7 +82,12 @@
 
 COffscreenDC::~COffscreenDC()
 {
-    if (!m_buffered || !m_memory)
+    if (!m_buffered) {
+        // Gives the caller its own clip, pen and render hints back.
+        m_target.restore();
+        return;
+    }
+    if (!m_memory)
         return;
     // Painting on the image has to end before the image is drawn elsewhere. Source mode replaces
     // the target's pixels instead of blending with them, and save and restore give the caller its
